The tests for the PDQ hash of the first usable frame walk a vector of finished frames. They show where the search stops, but not how many frames it reads on the way. Real sequences may come from a decoder, where a frame can be read once and each read costs work. Please cover a single-pass sequence and check how many frames are read. Also check that each of the nine layouts other than packed 8-bit RGB gives no hash, that several unusable frames in a row are passed over, and that a finished sequence gives nothing more.

The checks around `first_pdq_hash` run over `std::vector<DecodedImage>`. After the second hash, the test compares `next` with `frames.end()` and moves on to an empty vector and to a vector of unusable frames. These checks fix the returned bits and the final iterator position. They say nothing about how often a frame is dereferenced, because reading a vector element twice has no effect that a test can see.

That matters because `first_pdq_hash` is a template over `std::input_iterator` and its comment promises that the frames after the hashed one stay unread. An input iterator may be single pass, so a copy of it does not preserve an earlier position. A vector iterator is far stronger than that. A version of the search that kept a copy of `next`, looked one frame ahead and then restored the copy would still satisfy the vector checks, yet it would lose a frame from a decoder.

So I want a sequence that behaves like a decoder. `FrameFeed` holds a list of layouts, a shared `position` and a `reads` counter. `FrameFeedIterator` holds only a pointer to the feed: `operator*` counts the read and makes the frame, and `operator++` moves the shared position. Since copies of the iterator share that position, going back is impossible, which is exactly the weakness an input iterator is allowed to have.

A transform view over an index range would be shorter and could also count dereferences. However, its iterators could be copied and used to revisit earlier frames, so it would not catch the look-ahead case. The small hand-written iterator needs `value_type`, `difference_type`, both increments and a comparison with `std::default_sentinel_t` to satisfy the constraints. In return it exercises the template with a sentinel whose type differs from the iterator, which the vector calls do not do.

The example feed has the layouts Gray8, Rgb8, Rgb16 and Rgb8. The first call should pass over frame 0 and hash frame 1, leaving `reads` at 2 and `position` at 2. The second call passes over frame 2 and hashes frame 3, so both numbers become 4. A third call returns nothing and `reads` stays at 4. If the search dereferenced each frame twice, `reads` would be 4 after the first call, and the test would fail where a vector would have hidden the mistake.

The expected hashes come from `frame_pdq_hash(feed.frame(1))` and `frame_pdq_hash(feed.frame(3))`. Calling `frame` directly does not touch the counter, so the expectation cannot disturb what is measured. I also want the two hashes to be unequal, otherwise returning the wrong frame's hash would go unnoticed. The seed is `5 + 2 * i`, so these two frames use the seeds 7 and 11, and the test states the inequality itself.

Those expectations rest on `frame_pdq_hash`, so that function deserves a check of its own. Its contract is a hash for packed 8-bit RGB and nothing for an empty frame or another layout. `PixelFormat` has ten values, so the test compares the Rgb8 picture with `catalog::pdq_hash_rgb8` and then goes through the other nine. Rgb16 and Rgb32F are the interesting ones, since they have three channels like Rgb8 and would slip past a test of the channel count alone. The failure message carries `catalog::pixel_format_name`, so a failing layout identifies itself.

The vector of unusable frames has a gap as well. It holds one default `DecodedImage`, and the checks expect no hash and `first` equal to `unusable.end()`. With a single element, a search that gives up after one unusable frame also ends there. Once a Gray8 picture follows the empty frame, such a search would leave `first` one element short of the end, and the existing comparison would catch it. The two frames are also unusable for different reasons, emptiness and layout.

The remaining case is calling again once the sequence is used up. At present the test stops when `next` reaches `frames.end()`. A caller that loops until it gets no hash makes exactly one more call from that position. The `while (next != end)` condition in `first_pdq_hash` means the call returns `std::nullopt` without dereferencing anything, and `next` must remain at the end. I pin both facts on the vector, and the feed confirms through `reads` that nothing more is read.

Little else has to move. The test needs `<iterator>` for `std::default_sentinel` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The comment at the top of the file lists what the tests cover, so it should mention the layouts and the reading of the sequence. The existing checks keep their expectations.

I leave out an image with one zero side. The header says such an image counts as empty, but making one depends on how `DecodedImage::allocate` treats a request for zero bytes, and that would still have to be checked. The default-constructed frame already covers emptiness without that question. None of the new expectations depends on timing or on the descriptor models, so the new tests give the same result on every run.

@@ -1,7 +1,10 @@
 // Which provider each loaded stand-in model runs on (read under the model's
-// own lock), the PDQ hash of the first usable frame, and the progress record.
+// own lock), the PDQ hash of the first usable frame, the layouts that give no
+// hash, how far a frame sequence is read, and the progress record.
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +30,35 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * seed + i / 97) % 251);
   return image;
 }
+
+// Frames as a decoder gives them: each is made when it is read, `reads`
+// counts those reads, and the position only moves forward.
+struct FrameFeed {
+  std::vector<PixelFormat> formats;
+  std::size_t position = 0;
+  std::size_t reads = 0;
+
+  DecodedImage frame(std::size_t i) const { return picture(64, 48, 5 + 2 * static_cast<int>(i), formats[i]); }
+};
+
+// Single pass: copies share the feed's position.
+struct FrameFeedIterator {
+  using value_type = DecodedImage;
+  using difference_type = std::ptrdiff_t;
+
+  FrameFeed* feed;
+
+  DecodedImage operator*() const {
+    ++feed->reads;
+    return feed->frame(feed->position);
+  }
+  FrameFeedIterator& operator++() {
+    ++feed->position;
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+  bool operator==(std::default_sentinel_t) const { return feed->position == feed->formats.size(); }
+};
 
 TEST(DescriptorProviderQuery, StandInModelsReportTheirSessionsProviderUnderTheirLock) {
   const std::filesystem::path folder = MORVANE_MODELS_BUILD_DIR;
@@ -76,15 +108,45 @@
   ASSERT_TRUE(following);
   EXPECT_EQ(*following, catalog::pdq_hash_rgb8(frames[3].bytes(), 64, 48).bits);
   EXPECT_EQ(next, frames.end());
+  EXPECT_FALSE(first_pdq_hash(next, frames.end())) << "a finished sequence gives nothing more";
+  EXPECT_EQ(next, frames.end());
 
   std::vector<DecodedImage> none;
   auto start = none.begin();
   EXPECT_FALSE(first_pdq_hash(start, none.end()));
   std::vector<DecodedImage> unusable;
   unusable.push_back(DecodedImage());
+  unusable.push_back(picture(40, 30, 3, PixelFormat::Gray8));
   auto first = unusable.begin();
   EXPECT_FALSE(first_pdq_hash(first, unusable.end()));
   EXPECT_EQ(first, unusable.end());
+}
+
+TEST(FirstPdqHash, ReadsASinglePassSequenceNoFurtherThanItsHash) {
+  FrameFeed feed{{PixelFormat::Gray8, PixelFormat::Rgb8, PixelFormat::Rgb16, PixelFormat::Rgb8}};
+  ASSERT_NE(frame_pdq_hash(feed.frame(1)), frame_pdq_hash(feed.frame(3)));
+  FrameFeedIterator next{&feed};
+  EXPECT_EQ(first_pdq_hash(next, std::default_sentinel), frame_pdq_hash(feed.frame(1)));
+  EXPECT_EQ(feed.reads, 2u) << "each frame is read once, the later ones not at all";
+  EXPECT_EQ(feed.position, 2u);
+
+  EXPECT_EQ(first_pdq_hash(next, std::default_sentinel), frame_pdq_hash(feed.frame(3)));
+  EXPECT_EQ(feed.reads, 4u);
+  EXPECT_EQ(feed.position, 4u);
+
+  EXPECT_FALSE(first_pdq_hash(next, std::default_sentinel));
+  EXPECT_EQ(feed.reads, 4u);
+}
+
+TEST(FramePdqHash, OnlyPackedEightBitRgbGivesAHash) {
+  const DecodedImage usable = picture(64, 48, 7);
+  EXPECT_EQ(frame_pdq_hash(usable), catalog::pdq_hash_rgb8(usable.bytes(), 64, 48).bits);
+  EXPECT_FALSE(frame_pdq_hash(DecodedImage()));
+  for (const PixelFormat format :
+       {PixelFormat::Gray8, PixelFormat::GrayAlpha8, PixelFormat::Rgba8, PixelFormat::Gray16, PixelFormat::GrayAlpha16,
+        PixelFormat::Rgb16, PixelFormat::Rgba16, PixelFormat::Rgb32F, PixelFormat::Rgba32F}) {
+    EXPECT_FALSE(frame_pdq_hash(picture(64, 48, 7, format))) << catalog::pixel_format_name(format);
+  }
 }
 
 TEST(JobProgressRecord, CarriesNoMessage) {
